When the national stockpile cannot pay for an attack, the player only reads that there are not enough commodities, and has to compare the cost list with the stockpile to find the cause. The refusal should also name each commodity that falls short and how many units are missing, so the player knows what to obtain or how far to scale the attack down.

confirmAttack already compares domesticStockpile(k) with the cost of each commodity, but it keeps only one bool, affordable. By the time the refusal is printed, the information about which commodity failed is gone. The player gets "No (not enough commodities in national stockpile)" and has to match up to six cost lines against the stockpile display by eye. That display can even mislead: numberText rounds to the nearest whole number, so a stockpile of 4.6 against a cost of 5 probably shows as 5 and still gets refused.

I want the comparison to produce the missing amounts instead of a bare yes or no. A small helper, attackShortages, returns an array in the same shape as the costs, and affordable becomes false when any entry is above zero. Printing could instead repeat the comparison in the refusal branch, but then the same rule would live in two loops that could drift apart. I also considered marking the short commodities inside the cost list. That would alter lines the player sees for every attack, and the refusal is where the explanation is needed.

Take costs of 5 Energy and 9 Nonmetals, with 2 Energy and 4 Nonmetals in stock and enough of everything else. At present the refusal is that single line. With the new lines it is followed by "The national stockpile lacks:", then "   3 units of Energy" and "   5 units of Nonmetals". With 5 Energy and 9 Nonmetals in stock, both differences are 0, nothing counts as short, and the player reaches askYesNo as before.

Fractions need care. With 4.6 in stock against a cost of 5, the difference is 0.4, which numberText would print as 0, and a line saying that 0 units are lacking would be absurd. I therefore round each shortage up, so this case reads 1, and adding that amount always covers the cost. Rounding up cannot turn a positive difference into zero, so the affordability decision is unchanged. A stockpile below zero also works: -2 against a cost of 0 is refused today and will be reported as 2 units lacking. The rounding uses std::ceil, so I include <cmath> directly.

The existing refusal text stays as it is, and the new lines come after it, so the answer still follows the question on the same line. The function still returns false without reading a key, which means the caller handles a refusal exactly as it does now. A test should pin down a refusal with two short commodities and check that a sufficiently stocked one is absent from the shortage list. It should also cover the 4.6 against 5 case, and a stockpile exactly equal to the costs, which must still lead to the yes/no answer with no shortage heading.

@@ -9,6 +9,7 @@
 #include "departments/forces/attack.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "console/numbers.hpp"
@@ -65,16 +66,31 @@
   return true;
 }
 
+// The units of each commodity the domestic stockpile lacks to pay the costs; 0 where it holds
+// enough.
+std::array<double, kCommodities + 1> attackShortages(
+    const NationRecord& nation, const std::array<double, kCommodities + 1>& costs) {
+  std::array<double, kCommodities + 1> shortages{};
+  for (int k = 1; k <= kCommodities; ++k) {
+    double missing = costs[index(k)] - nation.domesticStockpile(k);
+    // Rounded up, so a stockpile of 4.6 against a cost of 5 lacks 1 unit and is never reported as
+    // lacking 0.
+    if (missing > 0) shortages[index(k)] = std::ceil(missing);
+  }
+  return shortages;
+}
+
 // Lists the cost, shows the stockpile and asks for confirmation; an attack
-// the stockpile cannot pay for is answered no.
+// the stockpile cannot pay for is answered no, with a list of what is lacking.
 bool confirmAttack(Game& game, const std::array<double, kCommodities + 1>& costs) {
   Console& con = game.console;
   const NationRecord& nation = game.player();
-  // The result is held until after the cost and the stockpile are printed, so the player sees what
-  // is lacking before the refusal.
+  // The result is held until after the cost and the stockpile are printed, so the player sees both
+  // before the refusal.
+  const std::array<double, kCommodities + 1> shortages = attackShortages(nation, costs);
   bool affordable = true;
   for (int k = 1; k <= kCommodities; ++k)
-    if (nation.domesticStockpile(k) < costs[index(k)]) affordable = false;
+    if (shortages[index(k)] > 0) affordable = false;
   con.printLine("The attack will consume:");
   for (int k = 1; k <= kCommodities; ++k)
     con.printLine("   " + numberText(costs[index(k)]) + " units of " +
@@ -83,6 +99,11 @@
   con.question("Go through with the attack? ");
   if (!affordable) {
     con.printLine("No (not enough commodities in national stockpile)");
+    con.printLine("The national stockpile lacks:");
+    for (int k = 1; k <= kCommodities; ++k)
+      if (shortages[index(k)] > 0)
+        con.printLine("   " + numberText(shortages[index(k)]) + " units of " +
+                      std::string(kCommodityNames[index(k)]));
     return false;
   }
   return con.askYesNo();
